The language tests follow a window that speaks Russian first, goes to English and comes back. The opposite direction is missing: a window opened in English and then switched from the menu. Cover it, so that after the switch its menus, title, turn label, pass button and button descriptions match those of a window opened in Russian, and return to the same English afterwards.

The comment on SwitchingInTheMiddleOfAGameChangesTheTextsOnly promises that "back in Russian every text is exactly as before", so its path begins and ends in Russian. In such a round trip, a text that is set once when the window is built and then forgotten still compares equal at the end. A window built while English is installed has no such cover: if one of its texts kept the English wording as its source, a switch to Russian would leave it in English. Form1 does keep untranslated sources, for example through kSourceDescription, so I expect the program to behave correctly, and this case pins that down.

The reference for the Russian side should be a second window and not a list of literals. I build one Form1 after applyLanguage with "ru", record its texts and let it go out of scope. Then I build another after applyLanguage with "en" and trigger LanguageRussian. Both windows show a fresh game with cleared settings, so their texts should agree string for string. Writing out all the Russian menu entries would repeat the program's own wording and would need changing whenever a command is added.

menuTexts is not enough for this comparison. It walks the actions inside each QMenu, so it returns entries and submenu names, but the title of a menu that sits on the menu bar belongs to no QMenu's action list. For the File menu in English, the present helper gives the entries without "&Game". The wider helper starts from menuTexts and appends the window title, the text of Label1, the caption of Command5, the title of each menu and the accessible description of each button. I leave menuTexts itself alone, because existing checks probably rely on exactly what it collects.

With the new case, a window built in English has to report "Reikoboy" as its title and "&Game" for File before anything is switched. These two literals matter: without them, a window that ignored English altogether could satisfy both later comparisons. After LanguageRussian the whole list must equal the reference, whose title is "Рейкобой", and after LanguageEnglish it must equal the list recorded at the start. currentLanguage is checked at both steps, so a menu command that does nothing shows up as such and not only as a long list mismatch.

A language change reaches the windows through the event loop, so each trigger is followed by a short QTest::qWait before the texts are read. The menu commands also store the choice, and the installed translation belongs to the whole process. The case therefore ends by applying "ru" and clearing the settings, so that later tests do not inherit English. I make no move on the board here, because the comparison needs two boards in the same state and the neighbouring test is the one about a game in progress.

@@ -49,6 +49,16 @@
     return texts;
 }
 
+// The menus' entries and titles, the window's title, the turn label, the pass button's
+// caption and what each button says of itself to a screen reader.
+QStringList shownTexts(const Form1& w) {
+    QStringList texts = menuTexts(w);
+    texts << w.windowTitle() << w.findChild<QLabel*>("Label1")->text() << w.findChild<QPushButton*>("Command5")->text();
+    for (QMenu* menu : w.findChildren<QMenu*>()) texts << menu->title();
+    for (QAbstractButton* button : w.findChildren<QAbstractButton*>()) texts << button->accessibleDescription();
+    return texts;
+}
+
 }  // namespace
 
 TEST(Language, TheDesktopsFirstLanguageWithATranslationOrTheMenusChoice) {
@@ -67,6 +77,37 @@
     EXPECT_EQ(startedWith({"LANG=ru_RU.UTF-8"}, "en"), english);
     EXPECT_EQ(startedWith({"LANGUAGE=en"}, "ru"), russian);
     EXPECT_EQ(startedWith({"LANG=en_US.UTF-8"}, "klingon"), english);
+    storeSettings({}, {});
+}
+
+// Started in English: switched to Russian, the window says what one started in Russian says,
+// and back in English what it said at first.
+TEST(Language, AWindowStartedInEnglishSwitchesToRussianAndBack) {
+    storeSettings({}, {});
+    applyLanguage(QStringLiteral("ru"));
+    QStringList russian;
+    {
+        Form1 reference;
+        reference.show();
+        russian = shownTexts(reference);
+    }
+    applyLanguage(QStringLiteral("en"));
+    Form1 w;
+    w.show();
+    const QStringList english = shownTexts(w);
+    EXPECT_EQ(w.windowTitle(), "Reikoboy");
+    EXPECT_EQ(w.findChild<QMenu*>("File")->title(), "&Game");
+
+    w.findChild<QAction*>("LanguageRussian")->trigger();
+    QTest::qWait(20);  // the language change reaches the windows through the event loop
+    EXPECT_EQ(currentLanguage(), "ru");
+    EXPECT_EQ(shownTexts(w), russian);
+
+    w.findChild<QAction*>("LanguageEnglish")->trigger();
+    QTest::qWait(20);
+    EXPECT_EQ(currentLanguage(), "en");
+    EXPECT_EQ(shownTexts(w), english);
+    applyLanguage(QStringLiteral("ru"));
     storeSettings({}, {});
 }
 
